The tests for the pitch helpers mostly check a few hand-picked values, so a slip at a tone, size or note name between those samples would go unnoticed. Extend them so that the rules are also checked across ranges: conversions that undo each other, the nearest FFT size around each midpoint, tone arithmetic from two octaves below zero up to 127, the complete line that `lineUpTones` produces, and the composition of note names in English and German. Names that the helpers produce should also parse back to the right pitch class. Existing checks stay, and the helpers do not change.

The helpers are free functions without state, and the current checks feed them single values and compare single results. That documents the intent well, but it leaves wide gaps between the samples. Most of these functions follow a simple rule that holds for a whole range of inputs, so I can check the rule itself as well as a few points on it.

The clearest gap is in `limitToneWithOct`. It is checked with the tones 30, 90 and 65 against the limits 60 and 71. Suppose the upper comparison were off by one, so that 72 counted as still inside. Then 90 would still drop to 78 and on to 66, 30 would still rise to 66, and 65 would stay, so the three present checks would pass. With the range check, tone 72 has class 0 and must come out as 60, so a result of 72 fails.

That check is short because the limits 60 to 71 span exactly one octave and 60 is a C. Each pitch class has one possible place there, namely 60 plus the class. The same loop can tie `getOctaveTone` and `getToneOctave` together: twelve times the octave plus one, plus the class, must give the tone again. For tone -13 that means class 11 and octave -3, and 12 * (-3 + 1) + 11 is -13. I also require the class to lie between 0 and 11, because a class of -1 combined with an octave that is one too high would satisfy the sum as well. A black key must remain one when the tone is reduced to its class.

The conversions have natural inverses. The nearby checks cover one round trip at 415.3 Hz and a shift of 12 semitones, which is upwards only. I run the round trip through `pitchToFrq` and `frqToPitch` for three standard frequencies, with a quarter of a semitone added so that the pitches are not whole numbers. For shifts I go from -24 to 24, and I also compare `pitchToFrq` at 69 plus the shift with 440 times the factor. This matters because a pair of inverse functions can share the same mistake, while the comparison ties the shift functions to the pitch functions. A tolerance of 1e-9 is generous for double arithmetic here and still far below one cent.

For `calcNearestFFTSize` the table pins the tie at 3 and at 6, and its largest expected size is 2048. The interesting point is the midpoint between two powers of two, where the smaller one must win, and the next whole number, where the larger one must win. I check both for sizes from 2 to 32768, together with the power itself. With size 1024 the midpoint is 1536, which must give 1024, and 1537 must give 2048. A rate of 1 keeps the products exact, so rounding of the product plays no part in the result.

In `lineUpTones` the second call, with the limit 68, only looks at `v[0]`. If the later tones were wrong for that limit, nothing there would notice. The full result for 67, 64, 60, 60 should be 79, 88, 96, 96. Instead of writing out one more vector, I check the rule for every start from 60 to 71: each tone keeps its class, is not below its limit, and lies less than an octave above it. The limit is the start for the first tone and the previous result for the others.

The start range needs some care. For a start far below the first tone, it is open to reading whether that tone should stay where it is or move down to the nearest octave above the start. The header speaks of placing pitch classes upwards from the start, while the test comments speak of raising tones. From 60 to 71 both readings give the same line, so I stay within that octave and do not settle a question that these tests have left open. I also assert the size first, so that indexing cannot run past the end if the function ever adds a tone.

For note names, I check the seven letters in both languages and then require that `getNoteString` is the letter followed by the text from `getNoteAlterString`. Two direct expectations, `#` for 1 and `bb` for -2, anchor the accidentals, because otherwise both sides could be wrong in the same way. I assign the joined text to a `QString` before comparing it, so that the comparison does not depend on what type the `+` operator returns in a given Qt configuration.

The parser table has no entry that starts with A or F, and it lists its names by hand. Feeding it the names produced by the other helpers closes that gap and shows that the functions agree. A short tone name is either a single name or two spellings separated by a slash. `section` with index 0 gives the first spelling and with index -1 the last, and without a slash both return the whole name. So tone 70 in German yields `A#` and `Hb`, and both must parse to 10. The slash itself must appear exactly for black keys.

I also parse each step with at most one accidental, as written and in lower case. Lower case is worth including because `bb` has to mean B flat, with the first letter as the note and the second as the accidental. I leave double accidentals out of the parser check: the table contains only single ones, and whether the parser adds up several is something I would have to confirm first.

An alternative is to lengthen the existing tables. That would make each expectation explicit, but 152 tones from -24 to 127 would bury the instructive cases, and most rows would repeat the same rule. The tables stay as readable examples and the loops cover the space between them. The tone bounds are shared by several tests, so I name them once at the top.

The main risk of loops in tests is a failure that does not say where it happened. I therefore stream the tone, shift, step or start into the messages where the compared values do not already identify it. The loops are small and call only cheap functions, so run time should not be a concern. The existing expectations keep their values, and the helpers themselves need no change.

@@ -10,6 +10,13 @@
 // frequency that the caller passes in. Whole tones are split into a class from 0 to 11 and an
 // octave, also below zero. The naming functions take a flag that chooses between the English B and
 // the German H, and the parser accepts both spellings.
+// Besides hand-picked values, each test checks a rule over a range of inputs, so that a slip at a
+// single tone, size or name cannot hide between the samples.
+
+// Bounds of the tone ranges: two octaves below zero up to the highest MIDI note.
+const int LOWEST_TONE = -24;
+const int HIGHEST_TONE = 127;
+
 TEST(PitchTools, Conversions)
 {
     EXPECT_DOUBLE_EQ(pitchToFrq(440.0, 69.0), 440.0);
@@ -19,6 +26,17 @@
     EXPECT_NEAR(pitchShiftToFrqFact(12.0), 2.0, 1e-15);
     EXPECT_NEAR(frqFactToPitchShift(2.0), 12.0, 1e-12);
     EXPECT_TRUE(std::isinf(frqToPitch(440.0, 0.0)));
+    // The two directions undo each other, and a shift agrees with the distance of two pitches.
+    for (int nTone = LOWEST_TONE; nTone <= HIGHEST_TONE; ++nTone) {
+        const double dPitch = nTone + 0.25;
+        for (double dStdFrq : {415.3, 440.0, 442.0})
+            EXPECT_NEAR(frqToPitch(dStdFrq, pitchToFrq(dStdFrq, dPitch)), dPitch, 1e-9) << dStdFrq;
+    }
+    for (int nShift = -24; nShift <= 24; ++nShift) {
+        const double dFactor = pitchShiftToFrqFact(nShift);
+        EXPECT_NEAR(frqFactToPitchShift(dFactor), nShift, 1e-9);
+        EXPECT_NEAR(pitchToFrq(440.0, 69.0 + nShift), 440.0 * dFactor, 1e-9) << nShift;
+    }
 }
 
 TEST(PitchTools, NearestFFTSize)
@@ -33,6 +51,13 @@
                  {6.0, 1, 4},         {7.0, 1, 8},         {1024.0, 1, 1024}, {0.5, 4, 2}};
     for (const auto& c : CASES)
         EXPECT_EQ(calcNearestFFTSize(c.dSecs, c.nRate), c.nSize) << c.dSecs << " " << c.nRate;
+    // The midpoint of two powers of two goes to the smaller, the next whole number to the larger.
+    for (int nSize = 2; nSize <= 32768; nSize *= 2) {
+        const int nMiddle = nSize + nSize / 2;
+        EXPECT_EQ(calcNearestFFTSize(nSize, 1), nSize);
+        EXPECT_EQ(calcNearestFFTSize(nMiddle, 1), nSize);
+        EXPECT_EQ(calcNearestFFTSize(nMiddle + 1, 1), 2 * nSize);
+    }
 }
 
 TEST(PitchTools, ToneArithmetic)
@@ -54,6 +79,16 @@
     EXPECT_EQ(limitToneWithOct(30, 60, 71), 66);
     EXPECT_EQ(limitToneWithOct(90, 60, 71), 66);
     EXPECT_EQ(limitToneWithOct(65, 60, 71), 65);
+    // Class and octave together give the tone again. From 60 to 71 each class has one place, so
+    // the class alone decides where a limited tone lands.
+    for (int nTone = LOWEST_TONE; nTone <= HIGHEST_TONE; ++nTone) {
+        const int nClass = getOctaveTone(nTone);
+        EXPECT_GE(nClass, 0) << nTone;
+        EXPECT_LE(nClass, 11) << nTone;
+        EXPECT_EQ(12 * (getToneOctave(nTone) + 1) + nClass, nTone);
+        EXPECT_EQ(isToneBlackKey(nTone), isToneBlackKey(nClass)) << nTone;
+        EXPECT_EQ(limitToneWithOct(nTone, 60, 71), 60 + nClass) << nTone;
+    }
 }
 
 TEST(PitchTools, LineUpTones)
@@ -68,6 +103,21 @@
     // The first argument is the lower limit for the first tone, so 67 is lifted to 79 when the
     // limit is 68.
     EXPECT_EQ(v[0], 79);
+    // Each tone keeps its class and lands less than an octave above its limit, which is the start
+    // for the first tone and the tone before for the others.
+    const std::vector<int> TONES{67, 64, 60, 60};
+    for (int nStart = 60; nStart <= 71; ++nStart) {
+        v = TONES;
+        lineUpTones(nStart, v);
+        ASSERT_EQ(v.size(), TONES.size()) << nStart;
+        int nLimit = nStart;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(getOctaveTone(v[i]), getOctaveTone(TONES[i])) << nStart << " " << i;
+            EXPECT_GE(v[i], nLimit) << nStart << " " << i;
+            EXPECT_LT(v[i], nLimit + 12) << nStart << " " << i;
+            nLimit = v[i];
+        }
+    }
     v.clear();
     lineUpTones(60, v);
     EXPECT_TRUE(v.empty());
@@ -90,6 +140,19 @@
     // empty string.
     EXPECT_EQ(getNoteToneString(true, 7), QString(QChar(0)));
     EXPECT_EQ(getNoteToneString(true, -1), QString(QChar(0)));
+    // A note name is the letter of its step followed by the accidentals.
+    EXPECT_EQ(getNoteAlterString(1), QString("#"));
+    EXPECT_EQ(getNoteAlterString(-2), QString("bb"));
+    for (bool bEnglish : {true, false}) {
+        const QString sLetters(bEnglish ? "CDEFGAB" : "CDEFGAH");
+        for (int nStep = 0; nStep <= 6; ++nStep) {
+            EXPECT_EQ(getNoteToneString(bEnglish, nStep), sLetters.mid(nStep, 1)) << nStep;
+            for (int nAlter = -2; nAlter <= 2; ++nAlter) {
+                const QString sNote = sLetters.mid(nStep, 1) + getNoteAlterString(nAlter);
+                EXPECT_EQ(getNoteString(bEnglish, nStep, nAlter), sNote) << nStep << " " << nAlter;
+            }
+        }
+    }
 
     EXPECT_EQ(formatPitch(60.25), QString("60 + 0.25"));
     // The nearest whole pitch is named first, so 59.8 is shown as 60 minus 0.20 rather than 59
@@ -112,4 +175,24 @@
                  {"e#", 5},  {"H#", 0}, {"Db", 1},  {"g", 7},  {"", -1},  {"C #", -1}};
     for (const auto& c : CASES)
         EXPECT_EQ(getPitchFromNoteString(QString(c.pName)), c.nClass) << c.pName;
+    // The parser reads back what the naming functions produce: both spellings of a black key, and
+    // each step with at most one accidental, also in lower case.
+    const int STEP_CLASSES[] = {0, 2, 4, 5, 7, 9, 11};
+    const QChar cSlash('/');
+    for (bool bEnglish : {true, false}) {
+        for (int nTone = LOWEST_TONE; nTone <= HIGHEST_TONE; ++nTone) {
+            const QString sName = getToneNameShort(bEnglish, nTone);
+            const int nClass = getOctaveTone(nTone);
+            EXPECT_EQ(sName.contains(cSlash), isToneBlackKey(nTone)) << nTone;
+            EXPECT_EQ(getPitchFromNoteString(sName.section(cSlash, 0, 0)), nClass) << nTone;
+            EXPECT_EQ(getPitchFromNoteString(sName.section(cSlash, -1)), nClass) << nTone;
+        }
+        for (int nStep = 0; nStep <= 6; ++nStep)
+            for (int nAlter = -1; nAlter <= 1; ++nAlter) {
+                const QString sName = getNoteString(bEnglish, nStep, nAlter);
+                const int nClass = getOctaveTone(STEP_CLASSES[nStep] + nAlter);
+                EXPECT_EQ(getPitchFromNoteString(sName), nClass) << nStep << " " << nAlter;
+                EXPECT_EQ(getPitchFromNoteString(sName.toLower()), nClass) << nStep << " " << nAlter;
+            }
+    }
 }
